The access banner keeps its icon, texts, action button and close button in one row at every width. The title stays on one line, so in a language with long texts the banner demands a lot of width, and a narrower space squeezes or cuts off its contents. When the four parts no longer fit side by side, the action button should move below the texts, with the icon and close button staying at the top. The banner should then accept a smaller minimum width and ask for the height it needs. Where everything fits today, the layout should stay as it is.

The card's contents sit in a plain QHBoxLayout with margins of 12 and a spacing of 12. The icon tile goes in first, then the texts with stretch 1, then the action button and the close button. A horizontal box layout has a single arrangement, so its minimum width is the sum of the minimum widths of its items plus the gaps and margins. Nothing in the constructor reacts to the width the banner really gets.

The hint already wraps, so it adapts to a narrow column. The title does not: it is an OLabel without word wrap, and such a label is one line by default, so its minimum width is probably that of its whole text. The title therefore sets a floor for the texts column, and the action button's width is added on top of that floor. Both texts come from oLoc, so a translation can lengthen the title and the button label together.

Some example widths make this concrete. Take a title of 180 pixels, an action button of 60, a tile of 32 and a close button of 24. The row then needs 12 + 32 + 12 + 180 + 12 + 60 + 12 + 24 + 12 = 356 pixels. A card of 300 pixels is 56 short. Either whatever lays out the banner refuses to go below 356, or the box layout gives some items less than their minimum and the text is cut.

The button is the part that can move. Below the texts, its width no longer adds to theirs and only the wider of the two counts. With the same figures the minimum drops by the gap of 12 and the button's 60, to 284 pixels. At 300 the texts column gets 300 - 24 - 32 - 24 - 24 = 196 pixels, which holds the title on its line, and the hint wraps in the same column.

I put this into a small layout class, BannerRow, derived from QHBoxLayout. The side-by-side case goes to the base class untouched, so item sizes, stretch and vertical centring there remain Qt's own. The threshold is the base class's minimum width, which is exactly the width below which the present row stops fitting. With the example figures, a card of 356 pixels is still one row and a card of 355 is stacked.

Switching the direction of a QBoxLayout from a resize handler would be the other obvious route. However, it makes the size hints depend on the direction left by the last resize, so a parent asking for the height at a new width would get the answer for the old arrangement. It would also keep the wide minimum until the switch had happened, and that minimum may prevent the narrow width from ever arriving. In BannerRow, both heightForWidth and setGeometry decide through isStacked, from the width they are given. The height promised for a width therefore belongs to the arrangement that the width produces.

Word wrap on the title is a tempting smaller fix, but it changes what the texts report as their minimum. The row could then squeeze the title into several short lines beside the button instead of moving the button. I prefer to keep the heading whole, so the title stays unwrapped, and a comment at that place says why.

The stacked height needs care, because it must agree with the placement. It is the top and bottom margins plus the texts' height at their column width, the gap and the button's height. If the texts take 46 pixels at 196 wide and the button is 24 high, the card at 300 asks for 12 + 46 + 12 + 24 + 12 = 106. The code also compares with the icon's and the close button's heights, so very short texts cannot make the card lower than either of them. minimumHeightForWidth returns the same stacked height, because the hint would lose lines in anything lower.

In the stacked arrangement the icon and the close button go to the top of the card. Centred against the taller block, they would drift away from the title towards the button. The action button starts at the left edge of the texts, under what it refers to. A box layout mirrors itself in a right-to-left interface, so the stacked placement passes each rectangle through QStyle::visualRect to keep that behaviour.

The class finds its items by position: icon, texts, action button, close button. The constructor adds them in that order, and I note the dependency where the row is created. The overrides check that all four items are present before they use the positions, so a partly filled row behaves as a normal QHBoxLayout. sizeHint is left alone, so the banner still prefers a single row when it has a free choice.

The comment about the texts taking the spare width holds only for the single row, so it has to say so, and the description at the top of the file gains a sentence on the narrow arrangement. The button objects and their click handlers do not change. DetailView creates the banner with just the model and a parent, and that call is unaffected. It still has to be checked that it gives the banner its height for the current width, though the wrapping hint probably requires that already.

A test should compare geometries around the threshold. At a card width equal to the old minimum, the action button lies to the right of the title; one pixel less, its top lies below the hint's bottom and the close button's top is at the card's top margin. A second check is that the banner's minimum width is smaller than the width at which the row stacks. A third is that the height the banner reports for a stacked width leaves the action button wholly inside the card. None of these needs fixed pixel figures, which would depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the access banner as a card with an icon, two texts, an action button and a close button
  * drawn here. Both buttons only call the app model, and the banner never hides itself: closing it
- * sets the model's dismissed flag, and removal is left to whoever shows the banner.
+ * sets the model's dismissed flag, and removal is left to whoever shows the banner. Where the card
+ * is too narrow for one row, the action button moves below the texts.
  */
 #include "features/shell/PermissionBanner.h"
 
@@ -23,11 +24,74 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovra {
 
 namespace {
+
+// The card's row: icon, texts, action button and close button, added in this order. While the four
+// fit side by side it is a plain QHBoxLayout. In less width it stacks: the action button goes below
+// the texts, and the icon and the close button stay at the top. The arrangement follows from the
+// width alone, so the height asked for a width always belongs to the arrangement drawn at it.
+class BannerRow : public QHBoxLayout {
+public:
+    explicit BannerRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    // The stacked arrangement's width: of the texts and the action button only the wider counts.
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        if (count() == itemCount)
+            size.rwidth() -= spacing() + std::min(itemAt(texts)->minimumSize().width(), itemAt(action)->minimumSize().width());
+        return size;
+    }
+    int heightForWidth(int width) const override {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        // Mirrored in a right-to-left interface, as QHBoxLayout does by itself.
+        const auto place = [&](Item item, const QPoint& at, const QSize& size) {
+            itemAt(item)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, QRect(at, size)));
+        };
+        const QSize iconSize = itemAt(icon)->sizeHint();
+        const QSize closeSize = itemAt(close)->sizeHint();
+        const QSize textsSize(textsWidth(rect.width()), itemAt(texts)->heightForWidth(textsWidth(rect.width())));
+        const QPoint textsAt = inner.topLeft() + QPoint(iconSize.width() + spacing(), 0);
+        place(icon, inner.topLeft(), iconSize);
+        place(texts, textsAt, textsSize);
+        place(action, textsAt + QPoint(0, textsSize.height() + spacing()), itemAt(action)->sizeHint());
+        place(close, QPoint(inner.left() + inner.width() - closeSize.width(), inner.top()), closeSize);
+    }
+
+private:
+    enum Item { icon, texts, action, close, itemCount };
+
+    bool isStacked(int width) const { return count() == itemCount && width < QHBoxLayout::minimumSize().width(); }
+    // What the icon and the close button leave for the texts in the stacked arrangement.
+    int textsWidth(int width) const {
+        const QMargins m = contentsMargins();
+        return width - m.left() - m.right() - itemAt(icon)->sizeHint().width() - itemAt(close)->sizeHint().width() -
+               2 * spacing();
+    }
+    int stackedHeight(int width) const {
+        const QMargins m = contentsMargins();
+        const int column = itemAt(texts)->heightForWidth(textsWidth(width)) + spacing() + itemAt(action)->sizeHint().height();
+        return m.top() + m.bottom() +
+               std::max({column, itemAt(icon)->sizeHint().height(), itemAt(close)->sizeHint().height()});
+    }
+};
 
 // A round button without text that paints itself: a disc while the pointer is over it, the cross,
 // and the focus ring last so that it lies on top. The disc depends on underMouse(), so entering
@@ -81,24 +145,26 @@
     card_->setGraphicsEffect(shadow);
     outer->addWidget(card_);
 
-    auto* row = new QHBoxLayout(card_);
+    // BannerRow knows its items by position: icon, texts, action button, close button.
+    auto* row = new BannerRow(card_);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
     row->addWidget(new OIconTile("lock.shield.fill", {OColor::info, OColor::auroraBlue}, {.size = 32, .flat = false}, card_));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
+    // The title is not wrapped: the row stacks rather than break it beside the button.
     texts->addWidget(new OLabel(oLoc(QStringLiteral("检查文件夹访问权限以扫描全部垃圾")), OFont::bodyEmphasis.font(),
                                 OColor::textPrimary, card_));
     auto* hint = new OLabel(oLoc(QStringLiteral("Linux 没有单独的磁盘访问授权；确认主目录中的文件夹可以读取即可。")),
                             OFont::caption.font(), OColor::textSecondary, card_);
     hint->setWordWrap(true); // longer in some languages than the banner is wide
     texts->addWidget(hint);
-    // The texts take all the spare width, which keeps both buttons at the right edge and gives the
-    // hint room before it wraps.
+    // Side by side, the texts take all the spare width, which keeps both buttons at the right edge
+    // and gives the hint room before it wraps.
     row->addLayout(texts, 1);
     open_ = new OButton(oLoc(QStringLiteral("检查")), OPrimaryButtonStyle{true, false, true}, card_);
     connect(open_, &QAbstractButton::clicked, this, [this] { model_.openFullDiskAccessSettings(); });
-    row->addWidget(open_);
+    row->addWidget(open_); // below the texts once the row stacks
     close_ = new CloseButton(card_);
     // The flag is set inside the transaction, so code that reacts to the change at once can read
     // the spring from OTransaction and move along it. Set outside, the change would carry no
